Several checks in the Suspects look test can pass without the thing they describe being on screen. Colour counts are taken in device pixels, so at 2x the same limits ask for a quarter of the ink. Ink that does not come from the strong suspects or the marked days counts too. A hidden main column measures nothing and helps the fit check pass. A column wider than the table is never looked at, and the plain-row check passes when no such row exists. Each of these checks should fail when its subject is missing, at either scale, with the page unchanged.

The tests in this file describe how the Suspects page looks, and ctest runs them at two scales. What worries me is not a wrong expectation but a set of checks that are satisfied too easily. Each one measures something and compares it with a limit, and in each case the measurement can come out on the passing side although the thing being measured is absent.

The clearest case is `PixelsOf`. It grabs the widget, turns the grab into a `QImage` and counts every pixel close to the given colour. That image holds device pixels, so at a device pixel ratio of 2 each logical pixel becomes four image pixels. The limits, however, are fixed numbers: 10 for the forest, `24 * 9` for the onsets and 24 for the food's dots. At 2x they therefore demand only a quarter of the drawn area that they demand at 1x.

An example shows what that means. Suppose the calendar draws no onset at all and only a 10 by 10 swatch of the onset colour remains. At 1x the count is 100, which is below 216, so the check fails as it should. At 2x the same swatch gives 400, which is above 216, and the check passes. When the count is divided by the square of the image's ratio, both scales give 100 and both fail.

I put that division into `PixelsOf` rather than multiplying each limit at its call. The limits then keep their meaning as areas on the page, and a later caller cannot forget the factor. I take the ratio from the image itself, because that is the picture being counted, and not from the screen. The function returns a `double`, since at 2x the result can be a fraction. At 1x the divisor is 1, so the values there do not change.

The limits themselves stay at 10, `24 * 9` and 24. At 2x they become stricter than before, and I expect them to hold: the fonts and shapes keep their logical size, and a finer raster leaves relatively fewer blended edge pixels outside the tolerance of 12 per channel. The narrower page at 2x might lead the calendar to choose smaller squares, so the 2x run is the one to look at first.

Scaling does not settle where the ink comes from. The forest and the calendar both have a legend, and the calendar's legend probably wears the same red and blue as the days. I want the checks to depend on the data, so after the count on the real chart I give the same widget a reduced input and count again. For the forest I take out the rows of the strong tier; for the calendar I keep `Days` and leave the onsets, the symptom days and the eaten days empty. The count must then be lower than it was.

I considered cropping the legend out of the picture instead. That would need the chart's internal layout in the test, and it would break whenever the legend moves. `SetPlot` and `SetTimeline` are public, and comparing two pictures of one widget needs no coordinates. The comparison is a plain less-than, so I do not have to guess how many pixels one dot or one triangle covers. If the legend's entry disappears together with the data, the comparison still holds.

The forest part also asserts that the reduced plot has fewer rows than the full one. Without that, a plot with no strong row would lead to a comparison of two equal pictures and a confusing message. The row count is already held in `rows`, so the assertion names the real cause directly. The forest keeps the reduced plot afterwards, which is harmless because the rest of the test looks only at the calendar.

The width check has a similar hole. It adds up `sectionSize` for six main columns and requires the sum to fit the viewport. A `QHeaderView` reports 0 for a hidden section. If `kViewP` were hidden, the sum would shrink by that column's width and the check would pass more easily, although the reader has lost the p column. I now expect each of the six to be shown before its width is added. Which columns belong to that group stays as it is.

In the reachability loop, a cell is required to lie inside the viewport only if it is no wider than the viewport. A wider one is passed over in silence, and that can happen most easily on the narrow page at 2x. Such a cell can never be contained whole, so the fair expectation is that its top left corner is in view after `scrollTo`. Qt scrolls a section that is wider than the view to its start, so this should hold in both scroll modes.

The check for plain rows searches the table for the text "Not enough data", tests the first match and stops. If no row carries that text, the loop ends and nothing has been checked. If the wording changed, the same would happen. Besides that, only the first matching row is examined, and the preceding lines examine only row 0 for its tint.

I replace the search with a walk over every row, using `SuspectsTableModel::Row` to get the engine's row behind each table row. For each one the tier cell must show `TierLabel` of that tier, carry an icon, and have the background that `TierTint` gives. For the tiers left plain, `TierTint` is an invalid colour, and an empty variant read as a `QColor` is invalid as well, so one comparison serves both cases. Rows of `SuspectTier::NotEnoughData` must still have no background on the food's cell, and at least one such row must exist.

That last demand rests on the fixture's diary. Coffee falls on every sixth day and the headache on days with remainder 1 modulo 5, so about 4 of 20 coffee days and 20 of 100 other days have a headache at any lag. Both shares are one fifth, the ratio is about 1, and 20 days are too few for a tight interval, so coffee should land in that tier. The cast to `SuspectsTableModel` relies on the table using that model without a proxy, which is probably so because the model does its own sorting, and an assertion reports it if not.

What has to be pinned down, then, is that every measurement has a subject: a column that is shown, a row that exists, ink that goes away with its data. Nothing in the page or its charts needs to change for this. The earlier expectations all remain, either as they were or in a stricter form, and a failure now names the column or the food concerned where one is at hand.

@@ -32,8 +32,10 @@
 
     QHeaderView* Header() { return Table()->horizontalHeader(); }
 
-    // How many pixels of the widget's picture are near `colour`.
-    static int PixelsOf(QWidget& widget, const QColor& colour) {
+    // How much of the widget's picture is near `colour`, in logical pixels: at 2x
+    // the picture holds four pixels for each of them, and a limit has to ask for
+    // the same area at either scale.
+    static double PixelsOf(QWidget& widget, const QColor& colour) {
         const QImage image = widget.grab().toImage();
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -46,7 +48,8 @@
                 }
             }
         }
-        return count;
+        const double ratio = image.devicePixelRatio();
+        return count / (ratio * ratio);
     }
 };
 
@@ -73,6 +76,10 @@
         const QRect place = Table()->visualRect(cell);
         if (place.width() <= Table()->viewport()->width()) {
             EXPECT_TRUE(Table()->viewport()->rect().contains(place)) << heading.toStdString();
+        } else {
+            // Wider than the whole view, it cannot lie inside; it has to begin there.
+            EXPECT_TRUE(Table()->viewport()->rect().contains(place.topLeft()))
+                << heading.toStdString() << " is out of reach";
         }
     }
     // The food always stays; the rarely needed columns start hidden.
@@ -86,10 +93,12 @@
             used += Header()->sectionSize(column);
         }
     }
-    // Rank to p: the columns a person reads first, side by side.
+    // Rank to p: the columns a person reads first, side by side. A hidden column
+    // measures 0 and would only help the sum to fit, so each has to be shown.
     int first = 0;
     for (const int column :
          {kViewRank, kViewItem, kViewTier, kViewExposedDays, kViewRiskRatio, kViewP}) {
+        EXPECT_FALSE(Table()->isColumnHidden(column)) << "main column " << column << " is hidden";
         first += Header()->sectionSize(column);
     }
     EXPECT_LE(first, Table()->viewport()->width()) << "of " << used;
@@ -109,13 +118,27 @@
     EXPECT_EQ(tier.data().toString(), QStringLiteral("Strong"));
     EXPECT_FALSE(tier.data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_EQ(tier.data(Qt::BackgroundRole).value<QColor>(), TierTint(SuspectTier::Strong));
-    // A row of no tier in particular stays plain.
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->index(r, kViewTier).data().toString() == QStringLiteral("Not enough data")) {
-            EXPECT_FALSE(model->index(r, kViewItem).data(Qt::BackgroundRole).isValid());
-            break;
-        }
-    }
+    // Every row shows the word, the shape and the tint of its own tier.
+    const auto* suspects = qobject_cast<const SuspectsTableModel*>(model);
+    ASSERT_NE(suspects, nullptr);
+    int plainRows = 0;
+    for (int r = 0; r < suspects->rowCount(); ++r) {
+        const SuspectRow* row = suspects->Row(r);
+        ASSERT_NE(row, nullptr) << r;
+        const QModelIndex cell = suspects->index(r, kViewTier);
+        EXPECT_EQ(cell.data().toString(), QString::fromLatin1(TierLabel(row->Tier))) << row->Item;
+        EXPECT_FALSE(cell.data(Qt::DecorationRole).value<QIcon>().isNull()) << row->Item;
+        EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), TierTint(row->Tier))
+            << row->Item;
+        // A row of no tier in particular stays plain.
+        if (row->Tier == SuspectTier::NotEnoughData) {
+            ++plainRows;
+            EXPECT_FALSE(suspects->index(r, kViewItem).data(Qt::BackgroundRole).isValid())
+                << row->Item;
+        }
+    }
+    // Coffee has nothing to do with the headache, so the diary has such a row.
+    EXPECT_GT(plainRows, 0) << "no plain row to look at";
     // Rounded for reading, exact in the tooltip.
     const QModelIndex p = model->index(0, kViewP);
     EXPECT_EQ(p.data().toString(), QString::fromLatin1(PlainProbability(wine.PValue)));
@@ -143,15 +166,38 @@
     const int line = forest->fontMetrics().height();
     EXPECT_GE(forest->height(), static_cast<int>(rows) * line);
     EXPECT_LE(forest->height(), static_cast<int>(rows) * (line + 4) + 8 * line);
-    EXPECT_GT(PixelsOf(*forest, TierColour(SuspectTier::Strong)), 10);
+    const QColor strongColour = TierColour(SuspectTier::Strong);
+    const double strongInk = PixelsOf(*forest, strongColour);
+    EXPECT_GT(strongInk, 10);
+    // The colour comes from the strong suspects: without their rows there is less of it.
+    ForestPlot others = forest->Plot();
+    std::erase_if(others.Rows, [](const ForestPlot::Row& row) {
+        return row.Tier == SuspectTier::Strong;
+    });
+    ASSERT_LT(others.Rows.size(), rows) << "the plot shows no strong suspect";
+    forest->SetPlot(others, QString());
+    QApplication::processEvents();
+    EXPECT_LT(PixelsOf(*forest, strongColour), strongInk);
 
     auto* calendar = Child<CalendarChart>(page, "SuspectCalendar");
     panels->setCurrentWidget(calendar->parentWidget());
     QApplication::processEvents();
     ASSERT_GT(calendar->height(), 0);
     // The onsets in red and the food's days as dots are both drawn.
-    EXPECT_GT(PixelsOf(*calendar, QColor(200, 30, 30)), 24 * 9);
-    EXPECT_GT(PixelsOf(*calendar, QColor(20, 60, 160)), 24);
+    const QColor onsetColour(200, 30, 30);
+    const QColor foodColour(20, 60, 160);
+    const double onsetInk = PixelsOf(*calendar, onsetColour);
+    const double foodInk = PixelsOf(*calendar, foodColour);
+    EXPECT_GT(onsetInk, 24 * 9);
+    EXPECT_GT(foodInk, 24);
+    // On the days themselves, not only in the legend: a calendar as long with no
+    // day marked has less of both colours.
+    SuspectTimeline unmarked;
+    unmarked.Days = calendar->Timeline().Days;
+    calendar->SetTimeline(unmarked, Cell(0, kViewItem), Chooser()->currentText());
+    QApplication::processEvents();
+    EXPECT_LT(PixelsOf(*calendar, onsetColour), onsetInk);
+    EXPECT_LT(PixelsOf(*calendar, foodColour), foodInk);
 }
 
 }  // namespace
